ToOneBit takes a recording's zero line on trust. Many sound cards add a small constant offset, and some let it drift slowly. Once that offset exceeds two percent of the peak, pauses no longer count as silence, so they can carry a steady train of pulses that is heard as a whistle and bloats the stored stream. The offset also uses up part of the level that belongs to the sound. Pauses in such a recording should come out silent, the sound should get the full level, and a recording that holds nothing but an offset should give no pulses.

ToOneBit resamples the recording, divides it by its largest absolute value and computes an envelope from local peaks. All of these steps measure distance from zero, so they assume that zero is where the recording rests. Nothing in that sequence checks or restores this.

The consequence shows up in pauses. kSilence is 0.02 of the peak, and the envelope is built from absolute values, so a pause that rests at 0.05 has an envelope of 0.05 and counts as sound. The header promises that silence carries no pulses at all, and a small offset is enough to break that promise.

Take a recording with an offset of 0.05 and a sound of ±0.95 around it. The peak is about 1, so normalising changes little, and a pause far from the sound has both x and envelope near 0.05. The quantiser diffuses its error around a level that follows the envelope, probably half the envelope plus half the sample. That level is then 0.05, which means one pulse in about 20 samples, or roughly 466 Hz at the player's rate of 9321.7 Hz. That is a clearly audible tone in a place that should be quiet.

The same pause also costs space. The encoder shortens runs of at least four zero bytes, which is 32 zero samples, and a pulse every 20 samples never leaves such a run. Each second of pause then takes about 1165 bytes instead of a three-byte run.

The second loss is level. With an offset of 0.2 and a tone of ±0.5, the peak is 0.7, and the normalised tone runs from about -0.43 to 1. It covers only about 71 percent of the range that a centred tone covers. Once the offset is taken out first, the peak is 0.5 and the tone runs from -1 to 1.

The simplest cure is to subtract the mean of the whole recording, but that only handles an offset that never moves. I prefer a baseline that follows the recording: a mean over 20 ms to each side, subtracted sample by sample. Its window is 40 ms long, so its first null lies at 25 Hz, and a slow drift is followed while sound above that frequency is largely left alone. Raising kSilence is no alternative, because it would cut off quiet passages and still leave the sound off centre.

One pass of that mean is not quite enough. Beside a full-scale 300 Hz burst, a single 40 ms mean can pick up as much as 0.027 in the pause, depending on where its window cuts the wave, and that already exceeds kSilence. Taking the mean of the mean halves the worst case to about 0.013 and makes it fade to nothing 40 ms away from the burst. Inside a steady tone the second pass squares an already small factor, so the tone itself stays practically untouched. Hence kBaselinePasses is 2.

Very low sounds still pull on the baseline a little. A full-scale 100 Hz burst leaves about 0.04 at its edge, which falls to 0.02 some 20 ms further out. The envelope already reaches 30 ms past any sound, 20 ms from the peak search and 10 ms from the averaging, so the effect is only that the output stays on slightly longer after such a burst. I accept that in exchange for a short window that follows drift.

The order matters. The resampler counts everything beyond the ends of the recording as zero, so an offset that is still present when it runs turns into a step at both ends. I therefore take the baseline from the recording at its own rate, before Resample. Near the ends the mean covers just the samples that exist, so a constant offset is removed there as fully as in the middle, and a recording shorter than 20 ms simply loses its overall mean.

The envelope code already contains the calculation I need: prefix sums, a window clipped to the vector, and a division by the number of samples in it. I move that into MeanAround and let both the baseline and the envelope use it. The envelope keeps the same w, the same half width w / 2 and the same arithmetic, so for a given normalised x it yields the same values as today. Prefix sums also keep the two baseline passes linear in the length of the recording, whatever its rate.

Subtracting a computed mean brings one new hazard. Today the function returns all zeros when peak is exactly 0. A recording that is 0.3 throughout now leaves tiny rounding differences after the subtraction, and dividing by their peak would blow them up to full-scale noise. The test therefore has to become a threshold. I set kNoSignal to 1e-6 of full scale, which is far above the rounding of double sums and about thirty times below one step of a 16-bit recording.

For that constant recording of 0.3, the present lines find a peak near 0.3, scale the interior to roughly 1 and pass it on as a loud sound, so the output is probably almost solid ones. With the new lines the residue stays below kNoSignal and the result is all zeros, with the same length as before. An empty recording still gives an empty result, since its peak is 0 and no loop over samples runs.

Callers notice two things. The bits for an ordinary recording can differ slightly from today's, because even a well-centred sound has a small local mean, and a recording whose peak lies below 1e-6 is now treated as silent instead of being amplified. The signature and the number of samples returned stay the same. EncodeSample and DecodeSample are not involved, so streams that are already stored keep their meaning, and the program's own sample changes only if somebody converts its recording again.

A test should convert a tone with pauses around it, once centred and once with an offset of 0.05, and check that the bits well away from the tone are all zero in both cases. I would allow at least 100 ms of margin so that the check does not depend on the window lengths. A slow ramp added to the same recording covers drift, and a constant recording should give only zeros at the expected length. For the level, the density of ones over a tone with an offset of 0.2 should come close to that of the centred tone.

@@ -15,10 +15,18 @@
 constexpr double kCutoffHz = 4000.0;  // below the player's Nyquist of 4.66 kHz
 constexpr int kTaps = 24;             // each side of the windowed sinc, in output samples
 constexpr double kEnvelopeSeconds = 0.02;
+// The mean this far to each side, taken this many times over, follows a
+// recording's offset and drift and hardly moves with sound above 25 Hz.
+constexpr double kBaselineSeconds = 0.02;
+constexpr int kBaselinePasses = 2;
 constexpr double kSilence = 0.02;   // envelope below this (of the peak) is silence
 constexpr std::size_t kMinRun = 4;  // shorter zero runs are cheaper as plain bytes
+// A peak below this (of full scale) is what rounding leaves of an offset, not
+// sound: a step of a 16-bit recording is some thirty times as large.
+constexpr double kNoSignal = 1e-6;
 
-// Windowed-sinc resampling to the player's rate.
+// Windowed-sinc resampling to the player's rate. Beyond its ends the recording
+// counts as zero, so it should rest at zero (see WithoutBaseline).
 std::vector<double> Resample(std::span<const double> in, int rate) {
   const double step = rate / kSampleRate;             // input samples per output sample
   const double fc = std::min(kCutoffHz / rate, 0.5);  // cycles per input sample
@@ -59,28 +67,52 @@
   return out;
 }
 
+// Mean of x over n - w .. n + w, as far as x reaches.
+std::vector<double> MeanAround(const std::vector<double>& x, std::size_t w) {
+  std::vector<double> total(x.size() + 1, 0.0);  // prefix sums
+  for (std::size_t n = 0; n < x.size(); ++n) total[n + 1] = total[n] + x[n];
+  std::vector<double> out(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const std::size_t from = n >= w ? n - w : 0;
+    const std::size_t to = std::min(n + w, x.size() - 1);
+    out[n] = (total[to + 1] - total[from]) / static_cast<double>(to - from + 1);
+  }
+  return out;
+}
+
+// The envelope of a sound at the player's rate: the mean over +-w/2 of the
+// peak over +-w, never below |x| at any point, and smooth enough that its own
+// movement stays inaudible.
+std::vector<double> Envelope(const std::vector<double>& x) {
+  const auto w = static_cast<std::size_t>(kEnvelopeSeconds * kSampleRate);
+  return MeanAround(PeakAround(x, w), w / 2);
+}
+
+// The recording of `rate` Hz less its baseline, the level it rests at: a sound
+// card's constant offset and its slow drift. One mean alone would still swing
+// with the sound beside a pause; the mean of the mean swings half as far and
+// fades out with the distance.
+std::vector<double> WithoutBaseline(std::span<const double> in, int rate) {
+  const auto w = static_cast<std::size_t>(kBaselineSeconds * rate);
+  std::vector<double> baseline(in.begin(), in.end());
+  for (int pass = 0; pass < kBaselinePasses; ++pass) baseline = MeanAround(baseline, w);
+  std::vector<double> out(in.size());
+  for (std::size_t n = 0; n < in.size(); ++n) out[n] = in[n] - baseline[n];
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ToOneBit(std::span<const double> samples, int rate) {
-  std::vector<double> x = Resample(samples, rate);
+  // An offset left in would sound in every pause, as its envelope is not
+  // silence, and would take its share of the peak from the sound.
+  std::vector<double> x = Resample(WithoutBaseline(samples, rate), rate);
   double peak = 0;
   for (const double v : x) peak = std::max(peak, std::abs(v));
-  if (peak == 0) return std::vector<std::uint8_t>(x.size(), 0);
+  if (peak < kNoSignal) return std::vector<std::uint8_t>(x.size(), 0);
   for (double& v : x) v /= peak;
 
-  // The envelope: the mean over +-w/2 of the peak over +-w, never below |x|
-  // at any point, and smooth enough that its own movement stays inaudible.
-  const auto w = static_cast<std::size_t>(kEnvelopeSeconds * kSampleRate);
-  const std::vector<double> peaks = PeakAround(x, w);
-  std::vector<double> total(x.size() + 1, 0.0);  // prefix sums of the peaks
-  for (std::size_t n = 0; n < x.size(); ++n) total[n + 1] = total[n] + peaks[n];
-  const std::size_t h = w / 2;
-  std::vector<double> envelope(x.size());
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    const std::size_t from = n >= h ? n - h : 0;
-    const std::size_t to = std::min(n + h, x.size() - 1);
-    envelope[n] = (total[to + 1] - total[from]) / static_cast<double>(to - from + 1);
-  }
+  const std::vector<double> envelope = Envelope(x);
 
   std::vector<std::uint8_t> bits(x.size());
   double error = 0;
